The band tests feed every mapping magnitudes that rise with the bin number. In a rising array the largest bin of a band is always its last one, so a peak mapping that merely returned the edge bin would satisfy them. Bin 0, which no mapping should read, holds 0 there and would go unnoticed in a peak. Please also cover magnitudes that fall with the bin number: the values of the edge, wide edge, mean and peak mappings for chosen band counts, the linear peak for 8 bands, and the value range at each band count up to the limit. Existing checks stay as they are.

BinNumbers writes k as the magnitude of bin k, and Map always runs a mapping over that one array. This makes an edge mapping easy to read, because the level it returns is the number of the bin it read. The weakness is that the magnitudes only ever rise. In a rising array the largest bin of any band is its last bin, and the last bin of a logarithmic band is its edge.

SpectrumBands.h describes three different results for the same logarithmic bands: the value at the edge bin, the mean of the band, or its largest bin. With the present input the first and the third are the same number for every band and every band count. If BandsPeak lost its search and simply copied the edge bin, no level obtained through Map could reveal it. The same holds for BandsPeakLinear, which could return the last bin of each band and look correct.

A second blind spot is bin 0. The header says that only bins from 1 upwards are read, but BinNumbers gives bin 0 the value 0. A peak search that wrongly started at bin 0 would find 0 there, lose it against any later bin, and return the right answer. An edge mapping that returned bin 0 would give 0.0, which the lower bound of the range check accepts.

The smallest input that removes both blind spots is the mirror image: bin k holds 1024 - k. Each bin still has a distinct value, so a level still tells which bin was read. The largest bin of a band is now its first, and bin 0 holds 1024, more than any bin a mapping may read. I considered a single spike at a chosen bin, but that exercises one band per array and needs a separate array for each position. Random magnitudes would need the expected values computed by a second copy of the band logic. The falling array keeps the expectations as plain numbers that can be checked by hand.

I make the direction a parameter of BinNumbers and give Map a third parameter that defaults to Order::Rising. Calls of Map with two arguments then produce the array they produce today, and their expectations stay valid. Inside BinNumbers only the value stored at 2 * k depends on the direction. The -1.0 in the other half of each pair and the kPastTheArray entries behind the magnitudes remain, so a read of the wrong half or past the end is as recognisable as before.

As an example, take the third of 8 logarithmic bands, which covers bins 6 to 13. Today the edge mapping returns 13 and the peak mapping also returns 13, so the two cannot be told apart. With falling magnitudes bin 6 holds 1018 and bin 13 holds 1011. The edge mapping must return 1011, the peak mapping 1018, and the mean lies halfway between them at 1014.5. A peak that copied the edge would return 1011 and fail by 7.

The single band is an even clearer case. It covers bins 1 to 1022, so a rising array gives a peak of 1022, which is again the edge. In the falling array the peak has to be 1023, the value of bin 1, while the edge bin holds 2. I include this row because a search that started at bin 0 would return 1024, and one that looked only at the edge would return 2. Both mistakes give a number that names the bin at fault.

The table for falling magnitudes covers the edges, the wide edges, the mean and the peak with 8 bands, and the peak again with 1 and 3 bands. The edge and mean rows do not uncover a confusion as large as the one in the peak, but they show that these mappings depend on the position of the bins and not on which of them is largest. The values are whole numbers or halves that a double holds exactly, so EXPECT_DOUBLE_EQ is the right comparison.

The linear peak needs more care. The header defines its bands as equal widths of (samples/2) / (bands + 1) bins, which for 8 bands is about 113.8. It does not say which of two neighbouring bands owns a bin that lies on their boundary. I do not want the test to settle that detail by accident, so I avoid exact numbers there. The rising array yields the last bin of each band, and from it I derive what that bin holds in the falling array.

Each linear level must then be greater than the value at the band's own last bin, and no greater than the value at the previous band's last bin. For the first band the upper limit is 1023, the value of bin 1. That band ends at bin 113, which holds 911 in the falling array, so its level must lie above 911 and at most at 1023. An implementation that returned the last bin would give exactly 911 and fail the strict comparison.

The range check also gains a pass over the falling array, for each mapping and each band count from 1 to kTopBin. Its upper bound of kTopBin now catches bin 0 in an edge or a peak, since 1024 exceeds 1023, and it still catches the 1e9 behind the array. For a mean the bound is weaker: bins 0, 1 and 2 average to exactly 1023, which passes. The mean row with 8 bands covers that case, because its first band must be 1022.5. The lower bound stays at 0.0, since the header allows 0 for a linear band with no bin.

The cost is one more mapping run per band count, which should be small because each run handles only a few thousand doubles. The introductory comment and the one above BinNumbers both say that a bin's magnitude is its number, which is no longer the whole truth, so both have to describe the two directions. No mapping has to change, since each new expectation follows from the header's description and the band limits.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the curve from magnitude to display level, and the mappings that gather bins into bands.
-// BinNumbers gives each bin its own number as magnitude, so a level tells which bins a mapping
-// read; Map runs one mapping over that array. The tests then compare chosen bands, try the band
-// counts up to the limit and two past it, and check which mapping each type selects.
+// BinNumbers gives each bin its own number as magnitude, or that number counted down from 1024, so
+// a level tells which bins a mapping read; Map runs one mapping over that array. The tests then
+// compare chosen bands, try the band counts up to the limit and two past it, and check which
+// mapping each type selects.
 constexpr int kSamples = 2048;
 // The samples are stored as pairs, so 2048 of them hold bins 0 to 1023.
 constexpr int kTopBin = kSamples / 2 - 1;
@@ -57,22 +58,27 @@
     }
 }
 
-// Magnitude of bin k is k, so an edge mapping shows its edge bins and the others their bins' mean or top.
-std::vector<double> BinNumbers()
+// Whether the magnitudes rise or fall with the bin number.
+enum class Order { Rising, Falling };
+
+// Rising, the magnitude of bin k is k, so an edge mapping shows its edge bins and the others their bins' mean
+// or top. Falling, it is 1024 - k: the top of a band is then its first bin, and bin 0, which no mapping may
+// read, holds more than any other bin.
+std::vector<double> BinNumbers(Order order)
 {
     // The 64 extra entries are real memory, so a read just past the magnitudes yields the mark
     // instead of undefined behaviour.
     std::vector<double> magnitudes(kSamples + 64, kPastTheArray);
     for (int k = 0; k < kSamples / 2; ++k) {
-        magnitudes[2 * k] = k;
+        magnitudes[2 * k] = order == Order::Rising ? k : kSamples / 2 - k;
         magnitudes[2 * k + 1] = -1.0; // the other half of each pair is never read
     }
     return magnitudes;
 }
 
-std::vector<double> Map(SpectrumBandMapping mapping, int bands)
-{
-    const std::vector<double> magnitudes = BinNumbers();
+std::vector<double> Map(SpectrumBandMapping mapping, int bands, Order order = Order::Rising)
+{
+    const std::vector<double> magnitudes = BinNumbers(order);
     // No mapping yields -2 from these bins, so a band left unwritten stands out.
     std::vector<double> levels(bands, -2.0);
     mapping(magnitudes.data(), kSamples, levels.data(), bands);
@@ -113,6 +119,49 @@
     }
 }
 
+// Where magnitudes rise, the largest bin of a band is its edge, so only falling ones tell a peak from an edge.
+TEST(SpectrumBands, ValuesOfEachMappingWhereMagnitudesFall)
+{
+    struct Row {
+        const char* name;
+        SpectrumBandMapping mapping;
+        int bands;
+        std::vector<double> levels;
+    };
+    // The 8 bands begin at bins 1, 3, 6, 14, 32, 77, 181 and 431, and the peak is the level there:
+    // the third covers bins 6 to 13, so its peak is 1018, its edge 1011 and its mean 1014.5.
+    const Row rows[] = {
+        {"edges, 8 bands", BandsAtEdges, 8, {1022, 1019, 1011, 993, 948, 844, 594, 2}},
+        {"wide edges, 8 bands", BandsAtEdgesWide, 8, {1022, 1020, 1014, 1003, 977, 923, 805, 551}},
+        {"mean, 8 bands", BandsAverage, 8, {1022.5, 1020, 1014.5, 1001.5, 970, 895.5, 718.5, 297.5}},
+        {"peak, 8 bands", BandsPeak, 8, {1023, 1021, 1018, 1010, 992, 947, 843, 593}},
+        {"peak, 1 band", BandsPeak, 1, {1023}},
+        {"peak, 3 bands", BandsPeak, 3, {1023, 1013, 922}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<double> levels = Map(r.mapping, r.bands, Order::Falling);
+        for (std::size_t i = 0; i < r.levels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.levels[i], levels[i]) << r.name << ", falling, band " << i;
+        }
+    }
+}
+
+TEST(SpectrumBands, LinearPeakExceedsTheLastBinWhereMagnitudesFall)
+{
+    constexpr int kBands = 8;
+    // Rising magnitudes show the last bin of each band.
+    const std::vector<double> lastBins = Map(BandsPeakLinear, kBands);
+    const std::vector<double> levels = Map(BandsPeakLinear, kBands, Order::Falling);
+    double upper = kTopBin; // the falling magnitude of bin 1
+    for (int i = 0; i < kBands; ++i) {
+        const double atLastBin = kSamples / 2 - lastBins[i];
+        EXPECT_GT(levels[i], atLastBin) << "band " << i;
+        // Either neighbour may own the bin on their boundary, so its level is still allowed.
+        EXPECT_LE(levels[i], upper) << "band " << i;
+        upper = atLastBin;
+    }
+}
+
 // Up to the bound every band lies on a bin of the array; further bands are 0 and read nothing.
 TEST(SpectrumBands, NoBandReadsPastTheArray)
 {
@@ -135,6 +184,15 @@
                 ASSERT_GE(levels[i], 0.0) << m.name << ", " << bands << " bands, band " << i;
             }
         }
+        // Falling magnitudes put 1024 in bin 0, so an edge or a peak taken from it breaks the upper
+        // bound; rising ones hide it behind a 0.
+        for (int bands = 1; bands <= kTopBin; ++bands) {
+            const std::vector<double> levels = Map(m.mapping, bands, Order::Falling);
+            for (int i = 0; i < bands; ++i) {
+                ASSERT_LE(levels[i], kTopBin) << m.name << ", falling, " << bands << " bands, band " << i;
+                ASSERT_GE(levels[i], 0.0) << m.name << ", falling, " << bands << " bands, band " << i;
+            }
+        }
         // The tight end: all 1023 logarithmic edges are the bins 1 .. 1023.
         if (m.mapping != BandsPeakLinear) {
             // With 1023 bands on 1023 bins each band holds a single bin, so edge, mean and peak
